ClockHint places its digits in the lower right corner at the moment they are shown. If the player resizes the window or turns the phone while the digits are up, they keep the place and scale worked out for the old screen, so they can end up outside the window or far from the corner until the hint is used again.

While the digits are on screen, they should move to the right place and scale as soon as the toolkit root reports a new screen size. The display time must not restart, and a hidden display needs no such updates.

The hint places its display in two situations: once in OnCreate, and again in ShowDisplay just before the layout is activated. The comment in ShowDisplay already admits that the window may have changed size since the last placement, but it only deals with changes that happen before the digits appear. After SetActive(true), nothing in ShowDisplay reacts to a new screen size, so a resize during the display time leaves the digits where they were.

Take a display that sits directly under the toolkit root, where one unit is one screen pixel measured from the centre. On a 1280 x 720 window, the lower right corner is at (640, -360), and the display is placed near it, less a margin. If the window becomes 1024 x 768 while the digits are up, the corner moves to (512, -384). Under the present lines the display keeps its x near 640, which is beyond the new right edge at 512. With the new lines PlaceDisplay runs again when the root reports 1024 x 768, and the display lands near (512, -384) with the scale for that size.

Root already offers the signal I need. ScreenChanged is raised after the root has rescaled itself, so code that reads the root's transform at that point gets the new values. I prefer this to checking the screen size every frame, because a resize is rare and the event names exactly the moment that matters.

The remaining question is who owns the subscription. Adding a listener to the root in ClockHint::OnCreate would be shorter, but the root probably outlives many hints, and each destroyed hint would leave a dead listener behind. The listener should also exist only while the digits are visible. I therefore put a small component, DisplayFollower, on the DisplayLayout object itself. The engine calls OnEnable when that object becomes active and OnDisable when it is deactivated or destroyed, so subscribing and unsubscribing there matches the visible period without any bookkeeping in ShowDisplay or in the code that hides the display.

Subscribing at each showing also helps with ordering. Event runs its listeners in the order they were added, and the display may sit below layouts that rescale on the same event. A listener added when the digits appear runs after the ones those layouts registered earlier, so PlaceDisplay reads their updated scale. A layout that rescales itself later in the frame by some other route would still be a problem, and whether any page does that has to be checked.

The callback is passed to the constructor, because AddComponent can enable the component immediately if the layout is already active. It holds a Ref to the hint, so a hint destroyed before its display is simply skipped. The follower keeps the root as a Ref too, which makes OnDisable safe when the root goes first. If the scene has no root when the display is enabled, nothing is subscribed, and the display is placed only at creation and at each showing, as it is now. A hint without a DisplayLayout gets no follower.

The PlaceDisplay call in ShowDisplay stays. The follower hears nothing while the display is hidden, so a resize in that period still has to be picked up when the digits appear. Its comment should now explain that split. The timer is not involved in a resize, so the countdown simply carries on. No public member of ClockHint changes, and callers that use Init and ShowDisplay need no adjustment.

A test should show the digits, change the platform's screen size, step one frame and compare the display's position and scale with those of a hint shown at the new size from the start. It should also check that the digits still disappear at the time counted from ShowDisplay, not from the resize. Finally, ScreenChanged.ListenerCount() should rise by one when the digits appear and return to its earlier value after they are hidden, including after several showings and after the hint's objects are destroyed.

@@ -1,6 +1,9 @@
 #include "hickory/Pages/ClockModels/ClockHint.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "TovrinLib/Core/Timer/DispatcherTimer.h"
 #include "engine/Scene.h"
@@ -22,12 +25,46 @@
   if (widget) widget->SetSpriteName(std::to_string(digit));
 }
 
+// Sits on the display's object and, while that is active, has the display
+// placed again whenever the screen changes size. It subscribes anew at each
+// showing, so it runs after the layouts that were already listening.
+class DisplayFollower : public engine::Component {
+ public:
+  explicit DisplayFollower(std::function<void()> place) : _place(std::move(place)) {}
+
+  std::string TypeName() const override { return "DisplayFollower"; }
+
+ protected:
+  void OnEnable() override {
+    _root = toolkit::Root::Find(Scene());
+    if (!_root) return;
+    _listener = _root->ScreenChanged.Add([self = engine::Ref<DisplayFollower>(this)](engine::Vector2) {
+      if (self) self->_place();
+    });
+  }
+
+  void OnDisable() override {
+    if (_root) _root->ScreenChanged.Remove(_listener);
+    _root.Reset();
+  }
+
+ private:
+  std::function<void()> _place;
+  engine::Ref<toolkit::Root> _root;
+  engine::Event<engine::Vector2>::ListenerId _listener = 0;
+};
+
 }  // namespace
 
 void ClockHint::OnCreate() {
   if (Button) {
     toolkit::TouchListener::Get(Button->Object()).Click.Add([self = engine::Ref<ClockHint>(this)](engine::SceneObject&) {
       if (self) self->ShowDisplay();
+    });
+  }
+  if (DisplayLayout) {
+    DisplayLayout->AddComponent<DisplayFollower>([self = engine::Ref<ClockHint>(this)] {
+      if (self) self->PlaceDisplay();
     });
   }
   PlaceDisplay();
@@ -78,7 +115,8 @@
   SetShown(HoursTensView, h / 10 != 0);
 
   SetShown(Button, false);
-  // The window may have changed size since the display was last placed.
+  // The window may have changed size while the display was hidden; once it is
+  // active, its DisplayFollower keeps it in place.
   PlaceDisplay();
   if (DisplayLayout) DisplayLayout->SetActive(true);
 
